The listing tests follow one new own-call decode and one focus move, and much of what a screen reader depends on around them is unchecked. A later refresh with another own-call decode should announce that decode alone. Moving the current cell should be told once as focus and once as selection. A refresh should tell nothing about the cell while the keyboard focus is in another control, and the view should return to the top from the last row too. A cell's description should follow a changed own call. Keep the present checks; a regression here would mislead listeners silently.

The announcement test covers one situation: one decode comes in, a second refresh brings nothing new, and exactly one live region event must be met. That proves a repeat is not spoken, but it does not prove that a later, different decode is spoken. A program that announced once and then went quiet would pass. For someone who relies on the announcements, that failure is the worse one, because silence looks the same as an empty band.

The focus test has a similar limit. It keeps only events whose kind is "focus" and whose window is the grid, and it looks only at a move caused by a refresh. The grid also promises a selection event when the current cell moves, and Select promises to tell assistive technology only when the cell really moved. I want one test that calls Select directly and looks at both kinds of event.

The opposite case matters as much. When the focus is in the search list, a refresh shows the top of the listing, and the window's contract says assistive technology hears nothing of that. A focus event there would pull a listener out of the box they are typing in. The parameterised cases check where the cell ends up without focus, but they do not look at events, so this needs a test that follows them.

Before adding cases I need to deal with the repetition. The announcement test and the focus test both tick 33, stamp revall.txt two hours back and tick 34. Three tests also loop over client.Events() to pick out one kind. Copying that into each new case would bury the differences. I put the second cycle into RefreshAgain in the fixture and the filter into EventsOfKind, which takes an optional window because only the grid cases need one.

EventsOfKind takes a vector of events and not the client itself. Events() stops the following, so it should be called once per client. The new cell tests need two or three kinds from the same run, so they store the result and filter it several times. A helper that called Events() itself would invite a second call on a client that has already stopped.

The two-decode test has a trap in it. The client reads the named object when it meets the event, but the read has to be answered by the process that owns the window. That process is probably busy in TickAt during the refresh. With two announcements under one client, both reads could therefore happen late and both return the second text. I give each refresh its own client and collect its events before the next line comes in. This also lets the test demand exactly one announcement per refresh, which is stronger than two in total.

I considered using RefreshAgain for the second decode, with the line appended just before it. The window's own timer may tick while this process waits for the client, though, and such a tick could use up the pending request for a copy. Calling NewLineComesIn again is safer, because its tick at 4 asks for a fresh copy. The function then needs a different file time on the second call, so it gets an age parameter whose default is the present one hour. Existing calls behave as before.

The values for the announcements are concrete. The first line has level -12 and the expected text is "TARVEK DL1ABC JO62, minus 12 dB", which the present test already pins. The later line has the same message at level -15, thirty seconds on, so the expected text is "TARVEK DL1ABC JO62, minus 15 dB". Since only the level differs, a stale announcement is caught by the comparison and a missing one by the count.

For the cell move, the grid has the focus with {8, 2} current, and the test selects {8, 3} twice. The second call is no move, so it must add nothing. Both the focus list and the selection list must hold one entry, "CQ, Call 1" with the top edge of row 3. Under the present lines no check would notice if the selection event disappeared. I do not assert the order of the two events relative to each other, because the grid's interface does not promise one.

The top edge stays part of the comparison, for the reason the present comment gives: the name alone can be the same in two rows. CellsTold builds that text from the events and CellOnScreen builds the expected text from CellRect and MapWindowPoints. The existing focus test uses both and still compares "PD1JFB, Call 1" against the position of {8, 3}, so its check is as strict as before.

A test that expects no events can pass merely because the client was not following. The silent refresh test therefore requires one live region event from the same client, which shows that the refresh took place and was observed. It also requires the current cell to be {0, 1} afterwards, so something did change that could have been told. Only then do the empty focus and selection lists mean anything.

The last gap is the description of a cell after the own call changes. The colour rules read the own call from Edit1 when a cell is drawn, and the description has to agree with them at the moment it is read. With TARVEK in Edit1, the Call 1 cell of the new row should say "calls the own call". After Edit1 becomes DL1ABC, that phrase must be gone from the Call 1 cell and the Call 2 cell should say "own call in Call 2". A description cached at the rebuild would fail this.

I stop the timer in that test once the new line is in. Otherwise a real tick during the client's read could rebuild the listing with the changed own call, and the test would no longer isolate the reading of the description. I look only at the Call 1 and Call 2 cells, since those are the ones the two rules are named after, and leave the other cells of the row out of it.

Finally, the parameterised cases get one more start without focus: {4, 4}, the last row, which must also give way to {0, 1}. The present unfocused case starts at {9, 3}, so this adds a different column and the end of the listing. None of this needs anything new from the program; every expectation rests on behaviour its interfaces already promise.

@@ -119,6 +119,32 @@
 // ---- The listing across a rebuild, and its announcements ----
 
 constexpr char kCallsMe[] = "210115_163215    14.074 Rx FT8    -12  0.3  900 TARVEK DL1ABC JO62";
+// The same message half a minute later; only the level tells its announcement from the first.
+constexpr char kCallsMeLater[] =
+    "210115_163245    14.074 Rx FT8    -15  0.3  900 TARVEK DL1ABC JO62";
+
+// The events of one kind in the order met, only those of `window` when one is given. It takes the
+// events and not the client, as Events() ends the following and is called once.
+std::vector<AccessibleEvent> EventsOfKind(const std::vector<AccessibleEvent>& events,
+                                          const std::string& kind, HWND window = nullptr) {
+  std::vector<AccessibleEvent> found;
+  for (const AccessibleEvent& event : events) {
+    if (event.event == kind && (window == nullptr || event.window == window)) {
+      found.push_back(event);
+    }
+  }
+  return found;
+}
+
+// The cell each event points at. The name alone can be the same in two rows, so the top edge on
+// the screen is added to tell which row the event meant.
+std::vector<std::string> CellsTold(const std::vector<AccessibleEvent>& events) {
+  std::vector<std::string> cells;
+  for (const AccessibleEvent& event : events) {
+    cells.push_back(event.object.name + " in row " + std::to_string(event.object.location.top));
+  }
+  return cells;
+}
 
 class ListingFollowTest : public FormTest {
  protected:
@@ -138,7 +164,9 @@
   // A line appended to the log and brought in by the Auto refresh: the reload slot asks for a
   // copy, the copy slot makes it, the next reload slot rebuilds the listing. The focus stays
   // where it is, as a click on Process would move it.
-  void NewLineComesIn(const std::string& line) {
+  // The copy is stamped `age` ago. A second line in the same test needs another age than the
+  // first, so that the reload slot sees its copy as new.
+  void NewLineComesIn(const std::string& line, std::chrono::hours age = std::chrono::hours(1)) {
     // The ticks follow a cycle of 15: reload slots at 4, 19 and 34, copy slots at 18 and 33. The
     // line must be in the log before the copy slot at 18, or the rebuild at 19 would not contain
     // it.
@@ -146,10 +174,25 @@
     AppendLines(LogFile(), {line});
     form_->TickAt(4);
     form_->TickAt(18);
-    StampRevall(work_dir_ / "revall.txt", std::chrono::hours(1));
+    StampRevall(work_dir_ / "revall.txt", age);
     form_->TickAt(19);
   }
+  // The next full cycle after NewLineComesIn, over an unchanged log. Two hours here against the
+  // one hour there gives this copy a stamp of its own, although its lines are the same.
+  void RefreshAgain() {
+    form_->TickAt(33);
+    StampRevall(work_dir_ / "revall.txt", std::chrono::hours(2));
+    form_->TickAt(34);
+  }
   ListingGrid& Grid() { return form_->Grid(); }
+  // What CellsTold gives for an event on `cell`, whose name is `name`. CellRect is relative to the
+  // grid while the client reports screen positions. MapWindowPoints with a null target converts to
+  // the screen, taking the RECT as its two corner points.
+  std::string CellOnScreen(const std::string& name, ListingGrid::Cell cell) {
+    RECT area = Grid().CellRect(cell);
+    MapWindowPoints(form_->Control("NiceGrid1"), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return name + " in row " + std::to_string(area.top);
+  }
 
   std::unique_ptr<TForm1> form_;
 };
@@ -161,15 +204,8 @@
   EventsInAnotherProcess client;
   NewLineComesIn(kCallsMe);
   // Nothing new: nothing said.
-  form_->TickAt(33);
-  // Two hours here against one in NewLineComesIn gives this copy a stamp of its own, although its
-  // lines are the same.
-  StampRevall(work_dir_ / "revall.txt", std::chrono::hours(2));
-  form_->TickAt(34);
-  std::vector<AccessibleEvent> spoken;
-  for (const AccessibleEvent& event : client.Events()) {
-    if (event.event == "live region") spoken.push_back(event);
-  }
+  RefreshAgain();
+  const std::vector<AccessibleEvent> spoken = EventsOfKind(client.Events(), "live region");
   // Exactly one covers both halves of the test: the new decode was announced, and the second
   // refresh did not repeat it. It also guards the spoken[0] reads below.
   ASSERT_EQ(spoken.size(), 1u);
@@ -177,6 +213,28 @@
   EXPECT_EQ(spoken[0].object.name, "TARVEK DL1ABC JO62, minus 12 dB");
   EXPECT_EQ(spoken[0].object.role, ROLE_SYSTEM_STATICTEXT);
   EXPECT_FALSE(IsWindowVisible(form_->Announcements())) << "the window's design stays as it is";
+}
+
+// Each refresh has a client of its own: under a single one, the name for the first event could be
+// read only after the second announcement had replaced it.
+TEST_F(ListingFollowTest, EachRefreshAnnouncesOnlyTheDecodeItBroughtIn) {
+  struct Refresh {
+    const char* line;
+    std::chrono::hours age;
+    const char* announcement;
+  };
+  const Refresh refreshes[] = {
+      {kCallsMe, std::chrono::hours(1), "TARVEK DL1ABC JO62, minus 12 dB"},
+      {kCallsMeLater, std::chrono::hours(2), "TARVEK DL1ABC JO62, minus 15 dB"},
+  };
+  for (const Refresh& refresh : refreshes) {
+    SCOPED_TRACE(refresh.announcement);
+    EventsInAnotherProcess client;
+    NewLineComesIn(refresh.line, refresh.age);
+    const std::vector<AccessibleEvent> spoken = EventsOfKind(client.Events(), "live region");
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].object.name, refresh.announcement);
+  }
 }
 
 // Both changes start from the values after start-up, 8 and 6 dB, and move one step. Comparing the
@@ -188,8 +246,8 @@
   SendMessageA(form_->Handle(), WM_HSCROLL, SB_LINERIGHT,
                reinterpret_cast<LPARAM>(form_->Control("ScrollBar2")));
   std::vector<std::string> values;
-  for (const AccessibleEvent& event : client.Events()) {
-    if (event.event == "value") values.push_back(event.object.name + ": " + event.object.value);
+  for (const AccessibleEvent& event : EventsOfKind(client.Events(), "value")) {
+    values.push_back(event.object.name + ": " + event.object.value);
   }
   EXPECT_EQ(values,
             (std::vector<std::string>{"Listing font size: 9", "High threshold in dB: 7 dB"}));
@@ -204,22 +262,42 @@
   ASSERT_EQ(form_->ListingTable().Cell(8, 2), "PD1JFB");
   EventsInAnotherProcess client;
   NewLineComesIn(kCallsMe);  // the decode moves down a row
-  form_->TickAt(33);
-  StampRevall(work_dir_ / "revall.txt", std::chrono::hours(2));
-  form_->TickAt(34);  // nothing new: the cell stays where it is
-  std::vector<std::string> focus;
-  for (const AccessibleEvent& event : client.Events()) {
-    // The name alone would be the same in row 2 and row 3, so the top edge on the screen is added
-    // to tell which row the event pointed at.
-    if (event.event == "focus" && event.window == form_->Control("NiceGrid1")) {
-      focus.push_back(event.object.name + " in row " + std::to_string(event.object.location.top));
-    }
-  }
-  // CellRect is relative to the grid while the client reports screen positions. MapWindowPoints
-  // with a null target converts to the screen, taking the RECT as its two corner points.
-  RECT row3 = Grid().CellRect({8, 3});
-  MapWindowPoints(form_->Control("NiceGrid1"), nullptr, reinterpret_cast<POINT*>(&row3), 2);
-  EXPECT_EQ(focus, std::vector<std::string>{"PD1JFB, Call 1 in row " + std::to_string(row3.top)});
+  RefreshAgain();  // nothing new: the cell stays where it is
+  const std::vector<std::string> focus =
+      CellsTold(EventsOfKind(client.Events(), "focus", form_->Control("NiceGrid1")));
+  EXPECT_EQ(focus, std::vector<std::string>{CellOnScreen("PD1JFB, Call 1", {8, 3})});
+}
+
+// The second Select names the cell that is current already, so it is no move and adds no event.
+TEST_F(ListingFollowTest, AMoveOfTheCurrentCellIsToldOnceAsFocusAndAsSelection) {
+  const HWND grid = form_->Control("NiceGrid1");
+  Grid().Select({8, 2});
+  SetFocus(grid);
+  ASSERT_EQ(form_->ListingTable().Cell(8, 3), "CQ");
+  EventsInAnotherProcess client;
+  Grid().Select({8, 3});
+  Grid().Select({8, 3});
+  const std::vector<AccessibleEvent> events = client.Events();
+  const std::vector<std::string> expected = {CellOnScreen("CQ, Call 1", {8, 3})};
+  EXPECT_EQ(CellsTold(EventsOfKind(events, "focus", grid)), expected);
+  EXPECT_EQ(CellsTold(EventsOfKind(events, "selection", grid)), expected);
+}
+
+// The refresh does move the current cell, to the row of the new decode, but someone typing in
+// Edit2 must not hear of it.
+TEST_F(ListingFollowTest, ARefreshTellsNothingOfTheCellWhileTheFocusIsElsewhere) {
+  const HWND grid = form_->Control("NiceGrid1");
+  Grid().Select({8, 2});
+  SetFocus(form_->Control("Edit2"));
+  EventsInAnotherProcess client;
+  NewLineComesIn(kCallsMe);
+  const std::vector<AccessibleEvent> events = client.Events();
+  // The announcement proves that the client was following; without it the empty lists below would
+  // mean nothing.
+  ASSERT_EQ(EventsOfKind(events, "live region").size(), 1u);
+  EXPECT_EQ(Grid().Selected(), (ListingGrid::Cell{0, 1}));
+  EXPECT_EQ(CellsTold(EventsOfKind(events, "focus", grid)), std::vector<std::string>{});
+  EXPECT_EQ(CellsTold(EventsOfKind(events, "selection", grid)), std::vector<std::string>{});
 }
 
 // Depth 2 reaches the rows and their cells. The limit of 12 must not be below the number of rows
@@ -259,6 +337,28 @@
   }
 }
 
+// The new line is in row 1, so its Call 1 is "r2.c9" and its Call 2 is "r2.c10". The listing is
+// not rebuilt in between: the description has to follow Edit1 when it is read.
+TEST_F(ListingFollowTest, TheMeaningOfACellFollowsTheOwnCall) {
+  NewLineComesIn(kCallsMe);
+  // No tick of the clock may rebuild the listing while the client reads.
+  form_->StopTimer();
+  ASSERT_EQ(form_->ListingTable().Cell(8, 1), "TARVEK");
+  ASSERT_EQ(form_->ListingTable().Cell(9, 1), "DL1ABC");
+  const auto before = ReadFromAnotherProcess(form_->Control("NiceGrid1"), 2, 12);
+  ASSERT_EQ(before.count("r2.c9"), 1u);
+  EXPECT_NE(before.at("r2.c9").description.find("calls the own call"), std::string::npos)
+      << before.at("r2.c9").description;
+  SetText(*form_, "Edit1", "DL1ABC");
+  const auto after = ReadFromAnotherProcess(form_->Control("NiceGrid1"), 2, 12);
+  ASSERT_EQ(after.count("r2.c9"), 1u);
+  ASSERT_EQ(after.count("r2.c10"), 1u);
+  EXPECT_EQ(after.at("r2.c9").description.find("calls the own call"), std::string::npos)
+      << after.at("r2.c9").description;
+  EXPECT_NE(after.at("r2.c10").description.find("own call in Call 2"), std::string::npos)
+      << after.at("r2.c10").description;
+}
+
 struct FollowCase {
   friend void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
@@ -297,7 +397,8 @@
     Rebuilds, ListingFollowCaseTest,
     ::testing::Values(FollowCase{"FocusedStaysOnItsDecode", true, {9, 2}, {9, 3}},
                       FollowCase{"FocusedOnTheLastRow", true, {4, 4}, {4, 5}},
-                      FollowCase{"WithoutFocusTheTopIsShown", false, {9, 3}, {0, 1}}),
+                      FollowCase{"WithoutFocusTheTopIsShown", false, {9, 3}, {0, 1}},
+                      FollowCase{"WithoutFocusFromTheLastRow", false, {4, 4}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
